A failure message can quote a line of the submission whole, and such a line may be gigabytes long. Explaining that failure copies the line again, and if memory runs out there, the caller gets an exception and no explanation, although the check, the party at fault and the place are already known. Running out of memory while reading the message, showing the failing line or looking for a cause should cost just the part concerned, and the rest should still be returned. The long copies should also not be kept while causes are sought. Explanations of ordinary failures must read as they do today.

Explain fills its result in steps. It first copies the check number, the party and the site, which need almost no memory. It then reads the values out of the message, fills the English line and the fix, reads the failing line again, shows it, and finally asks for a cause. Today only the last of these steps stands inside a try block. An exception in any step before it leaves Explain, and everything already stored in `out` is lost with it.

The step most likely to fail is the reading of the message. TemplateValues returns a map of strings, so a quoted line is copied in full into the value `text`. When the file cannot be read again, FailingLine copies that value once more, into the head of a LineText. Neither copy has a bound, because the length of a contestant's line has none.

Take a submission that came through standard input and fails on a line of 3,000,000,000 bytes which the message quotes. The message already holds those bytes. Under the present lines the map holds them a second time and the LineText a third time, so about nine gigabytes are alive together. If either copy throws `std::bad_alloc`, the caller gets the exception and loses the party and the line number, which needed none of that memory.

Under the new lines the map still takes its one full copy, since TemplateValues works that way, but QuotedLine keeps just the first `kHeadKeep` bytes, which is 4096, along with the full length. The map then dies when ReadMessage returns. If even the one copy fails, the map stays empty and the English line keeps its {name}s, exactly as it already does when the message does not match its template. The block, the line number and the party are still returned.

The opposite example is the ordinary one: a rectangle line such as "1 0 2 1", read again from a file on disk. Under the present lines `file.Line` returns its 7 bytes, Shown makes them printable, and the causes are asked. The new lines make the same calls in the same order with the same arguments, and nothing throws, so the texts come out equal.

I considered one large try block around everything after the site. That is shorter, but it ties the steps together: a failed copy of the quoted line would also cost the general fix and the cause, neither of which needs that copy. A helper, `Attempt`, that runs one step and swallows what it throws lets each step fail alone. It catches everything, as the present handler around the causes does, because a string that is asked to grow too far may throw `std::length_error` rather than `std::bad_alloc`.

Swallowing exceptions is safe here only if no step leaves half a value behind. Each one builds a complete temporary and then assigns it: the map, the two filled templates, the LineText and the ShownLine. If the building throws, the target keeps its earlier value. For the fix that value is an empty string, and for the line text and the cause it is an empty optional.

The English line needs more care, because an empty one would make a poor sentence. At present the bare text "check N failed" is written only when the check is missing from one of the two tables. I set it before that test instead, so it stands until FillTemplate has a better line to put in its place. A check missing from a table still returns with the same bare line, party and site as it does now, and the assignment no longer needs a branch of its own.

Shortening the quoted line needs a check against what is displayed. For a quoted line of 10,000 bytes, the present LineText has a head of 10,000 bytes and a length of 10,000, so `Cut()` is false and the `cut` flag comes from Printable, whose room is far smaller than either head. With the new lines the head has 4096 bytes and the length is still 10,000. Printable cuts it at the same character, so the shown text, the length and the flag are all unchanged.

The causes, on the other hand, do receive a shorter head for such a line. That is the same amount that FileAgain is meant to keep of a line it reads again, so a submission from standard input now gives them what a submission on disk gives them. I expect no cause to look further than that, but the causes that examine white space deserve a check, since a line of more than 4096 blanks is the case where the two heads could differ.

FailingLine keeps its rule that a failure with line number 0 shows no line, whatever the message quotes. It now takes that number and the quoted line instead of the whole explanation and the map. If reading the file again throws, it falls back to the quoted line, just as it does when the file yields nothing. FileAgain probably handles read errors on its own already, so this mostly matters when memory is short.

I keep the two cause functions inside one attempt rather than giving each its own. Block causes are to be tried only when no line cause fits, and a LineCause that threw has not answered that question. Going on to BlockCause could then name a less fitting trap with full confidence, and a missing cause is better than a misleading one. This is also what the present try block does.

Some small allocations stay outside any attempt: the bare English line and the two FileAgain objects, which copy the functions that reopen the files. They need a few bytes each, and a process that cannot get those is unlikely to be able to show an explanation either. The judge, the viewer and the page all call Explain after a run, and none of them has to change, since the signature and the ordinary result are the same.

A test should pin two things. The first is a failure whose message quotes a line longer than `kHeadKeep` while the submission has an empty Reopen: the line text must be flagged as cut and must carry the full length. The second is a Reopen that throws `std::bad_alloc` for the failing file: the explanation must still come back with its party, its line number, its English line and the line as the message quotes it. The existing explanation cases should cover the ordinary path and ought to pass as they are.

@@ -3,8 +3,9 @@
  * copies the failing check's site and places it in a submission block from the BlockTrail. It then
  * reads the message's values with the check's Slovene template and fills in the English line and
  * the fix. Next it reads the failing line again through FileAgain and asks LineCause, then
- * BlockCause, for a likely cause. ExplanationLines renders the result, and PartyName and
- * PartyWords word a party.
+ * BlockCause, for a likely cause. A step that runs out of memory leaves its own part out, and the
+ * steps after it still run. ExplanationLines renders the result, and PartyName and PartyWords
+ * word a party.
  */
 #include "explain/explanation.h"
 
@@ -21,6 +22,20 @@
     "unexpected error: a file could not be read, or memory ran out";
 constexpr std::string_view kUnexpectedFix =
     "Look at the machine (the disk, the memory limit), then run the evaluation again.";
+
+// The values of a message by their names, as TemplateValues gives them.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Runs one step of the explanation. A message may quote a line of gigabytes, so a step can run out
+// of memory; what it was to set then keeps its earlier value, and the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The explanation stands without what this step would have added.
+  }
+}
 
 // `cut` ends up true when Printable shortened the head or the head already held only part of the
 // line. `length` stays the whole line's byte count, for the "the line is N bytes long" note.
@@ -30,6 +45,17 @@
   shown.text = Printable(line.head, kLineRoom, shown.cut);
   shown.cut = shown.cut || line.Cut();
   return shown;
+}
+
+// The line a message quotes as its {text} value: the first kHeadKeep bytes, as much as FileAgain
+// keeps of a line read again. Its length is only that of the quoted text.
+std::optional<LineText> QuotedLine(const Values& values) {
+  const auto text = values.find("text");
+  if (text == values.end()) {
+    return std::nullopt;
+  }
+  return LineText{text->second.substr(0, kHeadKeep),
+                  static_cast<std::int64_t>(text->second.size())};
 }
 
 // The block a failure lies in, or the one that should have started where it lies.
@@ -46,22 +72,36 @@
   }
 }
 
+// Fills in the English line and the fix with the values of the failure's message, and returns the
+// line the message quotes, if any. The values themselves are freed on return: one of them may be
+// a whole line of the file, and the causes need the memory.
+std::optional<LineText> ReadMessage(const CheckWords& words, const std::string& message,
+                                    Explanation& out) {
+  // Values are read with the Slovene template because the message was written from it. A mismatch,
+  // or no memory for them, leaves the map empty, and the English line and fix keep their {name}s.
+  Values values;
+  Attempt([&] { values = TemplateValues(words.slovene, message); });
+  Attempt([&] { out.english = FillTemplate(words.english, values); });
+  Attempt([&] { out.fix = FillTemplate(words.fix, values); });
+  std::optional<LineText> quoted;
+  Attempt([&] { quoted = QuotedLine(values); });
+  return quoted;
+}
+
 // The failing line: read again, or as the message quotes it.
-std::optional<LineText> FailingLine(FileAgain& file, const Explanation& out,
-                                    const std::map<std::string, std::string, std::less<>>& values) {
-  if (out.line == 0) {
+std::optional<LineText> FailingLine(FileAgain& file, std::int64_t number,
+                                    const std::optional<LineText>& quoted) {
+  // A failure that names no line shows none, whatever its message quotes.
+  if (number == 0) {
     return std::nullopt;
   }
-  if (std::optional<LineText> line = file.Line(out.line)) {
-    return line;
-  }
-  // The file could not be read again (e.g. standard input): fall back to the {text} value the
-  // message quoted. Its length is only that of the quoted text.
-  const auto text = values.find("text");
-  if (text == values.end()) {
-    return std::nullopt;
-  }
-  return LineText{text->second, static_cast<std::int64_t>(text->second.size())};
+  std::optional<LineText> line;
+  Attempt([&] { line = file.Line(number); });
+  // The file could not be read again (e.g. standard input): fall back to the quoted line.
+  if (!line) {
+    Attempt([&] { line = quoted; });
+  }
+  return line;
 }
 
 std::string Sentence(std::string_view text) {
@@ -130,41 +170,36 @@
   out.cell = failure.site.cell;
   const CheckInfo* info = FindCheck(failure.check);
   const CheckWords* words = FindCheckWords(failure.check);
-  // A check number with no entry in one of the two tables still gets its party and site, and a
-  // bare English line.
+  // This bare line stands until the check's own words replace it. A check number with no entry in
+  // one of the two tables keeps it, along with its party and site.
+  out.english = "check " + IntToStr(failure.check) + " failed";
   if (info == nullptr || words == nullptr) {
-    out.english = "check " + IntToStr(failure.check) + " failed";
     return out;
   }
   const bool input = info->part == CheckPart::kTaskInput;
   out.file = input ? FileKind::kTaskInput : FileKind::kSubmission;
   PlaceInSubmission(*info, trail, out);
-  // Values are read with the Slovene template because the message was written from it. A mismatch
-  // leaves the map empty, and the English line and fix keep their {name}s.
-  const auto values = TemplateValues(words->slovene, failure.message);
-  out.english = FillTemplate(words->english, values);
-  out.fix = FillTemplate(words->fix, values);
+  const std::optional<LineText> quoted = ReadMessage(*words, failure.message, out);
 
   // Both files are wrapped even though the failure names one, because causes such as swapped files
   // look at both.
   FileAgain inputAgain(files.input);
   FileAgain submissionAgain(files.submission);
   const std::optional<LineText> line =
-      FailingLine(input ? inputAgain : submissionAgain, out, values);
+      FailingLine(input ? inputAgain : submissionAgain, out.line, quoted);
   if (line) {
-    out.lineText = Shown(*line);
+    Attempt([&] { out.lineText = Shown(*line); });
   }
   // The clues point into `line`, a local, so they are valid only during this call.
   Clues clues{evaluation, failure, trail, inputAgain, submissionAgain, line ? &*line : nullptr};
-  try {
-    // Causes of single lines are tried first; block causes only when none fits.
+  // Causes of single lines are tried first; block causes only when none fits. Both are one step:
+  // when the line causes run out of memory, nobody knows whether one of them fits.
+  Attempt([&] {
     out.cause = LineCause(clues);
     if (!out.cause) {
       out.cause = BlockCause(clues);
     }
-  } catch (...) {
-    // No memory for the causes' reading: the explanation stands without a cause.
-  }
+  });
   return out;
 }
 
